The minimal box search limits how many facet and edge-pair directions it tries, and how many boxes it improves, but repeats count toward these limits. A flat face split into thousands of triangles can use up the facet limit with a single direction. A box found from several sides takes several of the thirty places for improvement. We want repeats to stop displacing different directions and boxes, with the limits left as they are. Bodies with many repeats may then get a smaller box, and may take longer where a direction limit was reached.

The search has three limits that matter here. `kMostFacets` allows 4096 facets to stand boxes on, `kMostPairs` allows 4096 axes from pairs of edges, and `kImproved` allows 30 candidates to be improved. All three count entries as they come. Only after the facet and pair axes have been collected does `Axes` call `FilterForUniqueness` with 1e-9, so the places that repeats took are already spent by then.

The facet limit is the clearest case. `Largest` gets `kMostFacets` and ranks single triangles by squared area, and the triangles of one flat face all have the same normal up to rounding. Take a round plate of radius 1 and thickness 0.001 with 3000 sides, each cap being a fan of 2998 triangles. The 5996 cap triangles are almost all far larger than a side triangle, whose area is about 1e-6, so the 4096 largest are all cap triangles. After uniqueness they leave one direction, and no side of the plate is ever stood on.

With the new lines the same plate gives the cap direction first, and the walk then goes on to the sides. If the 3000 sides are regular, opposite sides share a line, so there are about 1500 more directions, and 1501 fit easily below 4096. For a plain plate the box on the cap is probably already good. The loss matters for bodies that combine a finely triangulated flat face with slanted smaller ones, because a slanted face that carries the best box may never be looked at.

The pair limit has the same weakness in another form. The inner loop runs while `axes.size() - before < kMostPairs`, and `axes` holds raw entries at that point. A body with the same feature repeated many times, such as rows of identical ribs, produces the same cross product again and again. The loop then stops after 4096 entries that may stand for a handful of directions, and the pairs of shorter or blunter edges further down are not reached.

The third limit is spent on repeats even for small bodies. A box that stands on one facet often has its other faces on facets too, and then it is found once along each of its axes. For a brick of 1 by 2 by 3 the three face directions give three candidates of merit (6, 11), which are one box with its axes named differently. `SmallestBox` sorts by merit and keeps the first 30, so equal boxes sit next to each other in the list. If ten boxes each appear three times at the front, only ten different starts are improved, whereas under the new lines those ten are followed by up to twenty others.

The obvious alternative is to raise the three constants. That makes every large hull slower, and it still fails as soon as a face has more triangles than the new number. The limits themselves are sensible, and `OrientedBox_E.h` states them to users, so I keep the numbers and change what they count.

For directions I want the first N different ones in the existing order, which means largest area first, or strongest pair first. `FilterForUniqueness` alone can't give that, because it returns its survivors sorted lexicographically, and cutting that list would keep whichever axes have the smallest x. `FilterForUniquenessAndIndex` also tells the survivor of each input, so `KeepFirstDistinct` can walk the inputs in order and take each survivor the first time it turns up. The facet loop therefore ranks all triangles, and the limit is applied to directions afterwards. This costs a full sort and one pass of uniqueness, which should be small next to building a box around each direction.

For pairs I run the same helper on the whole list, facet directions included, with a limit of the present size plus `kMostPairs`. The facet directions come first and already differ from each other, so they stay in front, and a pair that only repeats a facet direction takes no place from another pair. Reducing the list after every entry would be far too slow, so the loop lets it grow to `kMostPairs` beyond the limit first. Between two such reductions inside the loop at least 4096 axes have to arrive. With at most 1024 edges there are 523,776 pairs, so the number of reductions stays modest even if every pair yields an axis.

When no repeats occur, the loop behaves almost as before: it gathers more than it needs and then keeps the first 4096 pair axes. One small difference is that the old condition was checked only before each pair, so a call of `AddAxesBetween` could probably overrun the limit by a few axes. The new limit is exact. The final `FilterForUniqueness` in `Axes` has nothing left to drop, but I keep it for its sorting. The order of the axes decides which of several equal candidates comes first, and I don't want the frame of a plain brick to change for no reason.

For boxes I compare frames, not merits. Two different boxes may have equal volume and surface in a symmetric body, and both are worth improving. Two frames describe the same box when each axis of one lies along some axis of the other, either way round. I measure that by the length of the cross product of unit vectors, which is the sine of the angle. A dot product would not do, since the cosine of an angle of 1e-9 rounds to 1.

The tolerance is the 1e-9 that already merges directions, now named `kSameAxis` so that directions and boxes agree on it. It lies below `kLastTurn`, which is 1e-8, so a start that is dropped differs from the kept one by less than the smallest turn the improvement uses. Dropping starts over a wider angle would spread them more on smooth hulls, but it could also discard the start that leads to the best box, so I leave that alone.

For a given list of candidates, every one among the first 30 is still either improved itself or the same box as a better or equal one that is. The chosen list never exceeds 30, so this stage improves no more candidates than the limit allows. A candidate for which no rectangle was found has a zero frame and infinite merit. Its cross products are zero, so it counts as a repeat once anything has been chosen. If it comes first, it is chosen just as it is now.

Callers such as the command line tool and the C interface use only the success flag, the transform and the size, so nothing changes in how they call it. What can change is the box itself, which may be smaller for bodies with many repeats, and the time for hulls that reached a direction limit, since more directions are really measured there. The walks that choose directions and boxes run on one thread in a fixed order, and the uniqueness pass gives the same result for any number of threads, so the choice does not depend on the number of threads.

A test should take a body whose best box stands on a small slanted face while a flat face is split into more than 4096 triangles, and compare the volume with that of the same body with its flat face coarsely sampled. A second test should use a body with many equal features and check that the box is no larger than one from a dense search. The plain brick should still give a volume of 6, and the box should still never be larger than that of `OrientedBoundingBox`.

@@ -23,17 +23,21 @@
 using Impl::Merit;
 
 /// Facets that boxes are stood on, those of greatest area; a smooth hull has good boxes near any of
-/// them.
+/// them. Triangles with the same normal, or with opposite ones, count once.
 constexpr std::size_t kMostFacets = 4096;
-/// Edges that are paired, and pairs that are tried.
+/// Edges that are paired, and axes from pairs that are tried: those that repeat another one, or
+/// that of a facet, are not counted.
 constexpr std::size_t kMostEdges = 1024;
 constexpr std::size_t kMostPairs = 4096;
+/// Difference of coordinates, or sine, up to which two unit axes are one: boxes along nearer ones
+/// are improved to the same box.
+constexpr double kSameAxis = 1e-9;
 /// Sine up to which two edges count as parallel.
 constexpr double kParallel = 1e-9;
 /// Cosine of the turn below which the axes between two facets need not be tried: small turns of the
 /// boxes on the facets come there.
 constexpr double kHardlyTurned = 0.98;
-/// Candidates that are improved.
+/// Candidates that are improved, no two of them the same box.
 constexpr std::size_t kImproved = 30;
 /// Candidates that are measured by one task.
 constexpr std::size_t kTask = 32;
@@ -76,13 +80,15 @@
     std::vector<Vec3d> Axes() const
     {
         std::vector<Vec3d> axes;
-        for (const int facet : Largest(areas_.size(), kMostFacets, [&](std::size_t f) {
+        // All triangles, since any number of them may lie in one plane.
+        for (const int facet : Largest(areas_.size(), areas_.size(), [&](std::size_t f) {
                  return Vector::SquaredLength(areas_[f]);
              })) {
             AddAxis(axes, areas_[static_cast<std::size_t>(facet)]);
         }
+        KeepFirstDistinct(axes, kMostFacets);
         AddAxesOfEdges(axes);
-        Vector::FilterForUniqueness(axes, 1e-9); // nearer ones are improved to the same box
+        Vector::FilterForUniqueness(axes, kSameAxis); // all differ by now: this sorts them
         return axes;
     }
 
@@ -186,6 +192,26 @@
         if (unit != zero) {
             axes.push_back(isNegative ? -unit : unit);
         }
+    }
+
+    /// Leaves the first `most` axes that differ from each other, in the order in which they came.
+    /// Axes at the front that differ already stay where they are.
+    static void KeepFirstDistinct(std::vector<Vec3d>& axes, std::size_t most)
+    {
+        std::vector<Vec3d> distinct = axes;
+        const std::vector<int> survivors =
+            Vector::FilterForUniquenessAndIndex(distinct, kSameAxis);
+        std::vector<char> isTaken(distinct.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < survivors.size() && kept < most; ++i) {
+            const auto survivor = static_cast<std::size_t>(survivors[i]);
+            if (isTaken[survivor] == 0) {
+                isTaken[survivor] = 1;
+                axes[kept] = distinct[survivor];
+                ++kept;
+            }
+        }
+        axes.resize(kept);
     }
 
     /// An edge of the hull with what lies beside it.
@@ -223,9 +249,10 @@
             const Vec3d right = normalOf(edge.right);
             ridges.push_back({along, left, right, left ^ along, along ^ right});
         }
-        const std::size_t before = axes.size();
-        for (std::size_t i = 0; i < ridges.size(); ++i) {
-            for (std::size_t j = 0; j < i && axes.size() - before < kMostPairs; ++j) {
+        const std::size_t most = axes.size() + kMostPairs; // the axes of facets stay in front
+        bool isFull = false;
+        for (std::size_t i = 0; i < ridges.size() && !isFull; ++i) {
+            for (std::size_t j = 0; j < i && !isFull; ++j) {
                 const Vec3d normal = ridges[i].along ^ ridges[j].along;
                 if ((ridges[i].Holds(normal) && ridges[j].Holds(-normal)) ||
                     (ridges[i].Holds(-normal) && ridges[j].Holds(normal))) {
@@ -234,8 +261,14 @@
                                                          Vector::Length(ridges[j].along)) {
                     AddAxesBetween(ridges[i], ridges[j], axes);
                 }
-            }
-        }
+                // Looking for repeats goes through all axes: only after many new ones.
+                if (axes.size() >= most + kMostPairs) {
+                    KeepFirstDistinct(axes, most);
+                    isFull = axes.size() == most;
+                }
+            }
+        }
+        KeepFirstDistinct(axes, most);
     }
 
     /// Planes along two parallel edges turn together about them, as far as the triangles beside one
@@ -268,6 +301,43 @@
 bool IsBetter(const Candidate& a, const Candidate& b)
 {
     return a.merit.first < b.merit.first * (1.0 - kGain);
+}
+
+/// Does `axis` lie along one of the axes of `frame`, either way round?
+bool HasAxis(const Frame& frame, const Vec3d& axis)
+{
+    const auto isAlong = [&](const Vec3d& own) {
+        return Vector::Length(own ^ axis) <= kSameAxis; // a cosine would not tell such small angles
+    };
+    return isAlong(frame.x) || isAlong(frame.y) || isAlong(frame.z);
+}
+
+/// Are these one box, whatever the order and the signs of its axes? One that stands on several
+/// facets is found along each of their normals.
+bool IsSameBox(const Candidate& a, const Candidate& b)
+{
+    return HasAxis(a.frame, b.frame.x) && HasAxis(a.frame, b.frame.y) &&
+           HasAxis(a.frame, b.frame.z);
+}
+
+/// The first `most` candidates that are different boxes, in the order given. One without a box has
+/// no axes and counts as a repeat of any before it.
+std::vector<Candidate> FirstDifferent(const std::vector<Candidate>& candidates, std::size_t most)
+{
+    std::vector<Candidate> chosen;
+    for (const Candidate& candidate : candidates) {
+        if (chosen.size() == most) {
+            break;
+        }
+        const bool isRepeat =
+            std::any_of(chosen.begin(), chosen.end(), [&](const Candidate& earlier) {
+                return IsSameBox(earlier, candidate);
+            });
+        if (!isRepeat) {
+            chosen.push_back(candidate);
+        }
+    }
+    return chosen;
 }
 
 /// Turns about each of the box's own axes, to the least rectangle around it, as long as that helps.
@@ -342,7 +412,7 @@
         });
     const auto isBefore = [](const Candidate& a, const Candidate& b) { return a.merit < b.merit; };
     std::stable_sort(candidates.begin(), candidates.end(), isBefore);
-    candidates.resize(std::min(candidates.size(), kImproved));
+    candidates = FirstDifferent(candidates, kImproved);
     Parallel::Impl::ApplyParallel(std::size_t{0}, candidates.size(), [&](std::size_t i) {
         candidates[i] = Improved(hull, candidates[i]);
     });
